Blacking out the palette, or sending a block of colours to the DAC, can start at any moment of a frame. If a vertical retrace begins partway through, the frame composed then mixes new and old colours, and a half-changed picture stays up until the next frame. Both blackouts and block writes should take effect between two frames, so that a frame shows either the old palette or the new one. These calls may take up to about a frame longer; a block write with no entries should still return at once. The fade must keep its pace of one step per retrace.

The machine composes a picture at the start of each vertical retrace, using the DAC as it stands at that moment. A palette change that needs many port writes or BIOS calls is therefore only safe if no retrace begins while it runs. At present just one path takes care of this: FadeInPalette calls WaitRetrace before it hands its buffer to WriteDacBlock. BlackOutPaletteBios, BlackOutPalette and WriteDacBlock itself start writing wherever the clock happens to be.

The exposure is easy to work out, because every port access costs 1 microsecond of virtual time. BlackOutPalette makes one write to the PEL mask and then four writes for each of 255 entries, which is 1021 writes, or a little over 1 ms. A frame at 70 Hz lasts about 14.3 ms, so roughly one blackout in fourteen has a retrace begin inside it. BlackOutPaletteBios is worse, since each of its 256 calls costs at least the 5 microseconds of a service call, so it needs 1.28 ms or more.

Suppose BlackOutPalette starts 500 microseconds before a retrace, and leave interrupts aside. The first microsecond goes to the PEL mask, and the remaining 499 are enough for 124 complete entries. As the loop runs downwards from 255, entries 255 to 132 are black when the frame is composed, while entries 131 and below still hold their old colours. That mixture stays on the screen for a whole frame, even though the loop finishes about half a millisecond later.

With a wait in front, the same call spends those 500 microseconds polling. The frame composed at the retrace still has the complete old palette, then the 1021 writes run in one go, and the next frame finds entries 255 to 1 black. The old picture stays up for at most about one frame longer, which I consider a fair price. The shell uses this blackout before it fades in the desktop palette, so this is a transition that the user watches closely.

In BlackOutPalette the wait has to come before the write to the PEL mask, not between the mask and the loop. If the mask had been anything other than FFh, opening it first and then waiting would show one frame of the old colours through the new mask. With the wait at the top, the mask and the entries change between the same two frames.

For block writes I put the wait inside WriteDacBlock and drop the separate call from the fade. The alternative is to leave WriteDacBlock unsynchronised and tell each caller to wait first, but that is the arrangement that lets a caller forget. Take a call with first = 200, count = 100 and 300 bytes of source, started 100 microseconds before a retrace. Today 25 entries, 200 to 224, are written before the frame is composed, and the remaining 75 reach only the following frame. With the wait inside, all 100 entries, which wrap round to entry 43, appear together.

The fade must not end up waiting twice per step, or it would take 126 frames instead of 63. WaitRetrace first lets a retrace that is under way finish, so a second call right after the first would cost a full extra frame. That is why the call in FadeInPalette has to go at the same time as the one in WriteDacBlock arrives. The order within a step stays as it is: scale into paletteBuffer_, wait, write. The scaling therefore still happens ahead of the wait, and only the comment there has to say where the wait now sits.

WriteDacBlock can also be asked to write nothing, either because count is 0 or because source holds fewer than three bytes. The loop then has no turns and the function returns immediately. I keep that by returning before the wait when entries is 0, since losing a frame to a call that changes no colour would be a pointless side effect.

I also considered waiting only when the writes would actually run into the next retrace. The adapter can report when that retrace starts, so the check is possible, but it would make this code predict its own running time. Interrupts are delivered inside port accesses and can lengthen a run, so the prediction could be wrong in exactly the tight cases. Starting at a retrace leaves nearly a whole frame of room, and it relies only on the status port that the fade already uses.

The guarantee does rest on one assumption, namely that a full palette change is shorter than a frame. I want that written down as a static_assert next to the other constants, using the figures from pc/cost.hpp. I count a BIOS entry as a service call plus four port writes, so 9 microseconds, and 256 of them come to 2.304 ms against a lower bound of 14 ms for a frame. Those four port writes inside the BIOS call are my estimate, but the margin is about sixfold. The port route costs less per entry, so the same check covers it.

SetDacColour stays free of any wait. It changes one entry in a single call, and callers use it in loops, so a wait there would turn a run of colours into one frame per entry. WriteDacBlock does become slower for somebody who sends several small blocks in a row, since each block now takes its own retrace. The calls to it that I know of outside the fade are in tests that send one block, and the colours they end up with are the same as before.

A test should start each blackout, and a block write, shortly before a retrace and look at the composed frames: the one at that retrace must have the old colours throughout, and the next one the new colours. It should also check that a block write with an empty source leaves the virtual time unchanged, and that a complete fade still spans 63 retraces. That last check is the one that would catch a doubled wait.

@@ -1,7 +1,9 @@
 /*
  * Programs the adapter's colour table, partly through the BIOS and partly through the ports, and
- * builds the fade on top of that. Each fade step scales the target palette into a work buffer,
- * waits for a retrace to begin and sends the buffer to the DAC. The buffer is kept between fades
+ * builds the fade on top of that. The machine composes a frame at each vertical retrace from the
+ * colour table as it stands then, so the blackouts and the block write first wait for a retrace to
+ * begin: the whole change then falls between two frames. Each fade step scales the target palette
+ * into a work buffer and sends it to the DAC as one such block. The buffer is kept between fades
  * and allocated on first use if start-up has not done so.
  */
 #include "display/palette.hpp"
@@ -11,6 +13,7 @@
 #include <source_location>
 
 #include "display/vgaregs.hpp"
+#include "pc/cost.hpp"
 #include "pc/machine.hpp"
 
 namespace vexil {
@@ -19,6 +22,15 @@
 constexpr uint8_t kBiosMode320x200x256 = 0x13;
 constexpr uint8_t kPelMaskAllBits = 0xFF;
 constexpr uint8_t kKeptMaxScanLineBits = static_cast<uint8_t>(~vga::crtc::kMaxScanLineField);
+
+// A palette change that starts with a retrace must be over before the next one, or a frame would
+// still mix old and new colours. The shortest frame, at 70 Hz, takes about 14.3 ms.
+constexpr pc::Nanoseconds kShortestFrameNs = 14 * pc::kNsPerMs;
+// Through the ports an entry takes the write index and three data bytes.
+constexpr pc::Nanoseconds kDacEntryPortsNs = 4 * pc::cost::kPortAccessNs;
+// Through the BIOS the service call comes on top, which makes this the slower way.
+constexpr pc::Nanoseconds kDacEntryBiosNs = pc::cost::kServiceCallNs + kDacEntryPortsNs;
+static_assert(static_cast<pc::Nanoseconds>(kPaletteEntries) * kDacEntryBiosNs < kShortestFrameNs);
 
 // (v * k) div 64 as the high byte of the 16-bit product v * k * 4: exact for
 // every byte v and k up to 64.
@@ -47,10 +59,16 @@
 }
 
 void PaletteControl::BlackOutPaletteBios() {
+  // 256 service calls take more than a millisecond. Started at any other moment, they could have
+  // a frame composed in their midst, with only the lower entries black.
+  WaitRetrace();
   for (uint16_t i = 0; i < kPaletteEntries; ++i) SetDacColour(i, 0, 0, 0);
 }
 
 void PaletteControl::BlackOutPalette() {
+  // The wait comes before the mask is opened: the other way round, one frame could show the old
+  // colours through the new mask.
+  WaitRetrace();
   machine_.Out(vga::port::kPelMask, kPelMaskAllBits);
   for (int entry = 255; entry >= 1; --entry) {
     machine_.Out(vga::port::kDacWriteIndex, static_cast<uint8_t>(entry));
@@ -60,6 +78,11 @@
 
 void PaletteControl::WriteDacBlock(uint8_t first, uint16_t count, std::span<const uint8_t> source) {
   const size_t entries = std::min<size_t>(count, source.size() / 3);
+  // Nothing to write, so no frame is spent on waiting.
+  if (entries == 0) return;
+  // The wait is part of the block write, so that no caller has to remember it: the frame composed
+  // at this retrace has the old colours, the next one has the whole block.
+  WaitRetrace();
   uint8_t entry = first;
   // The byte-sized entry wraps by itself, so a separate n counts: first = 250 with count = 10
   // writes 250 to 255, then 0 to 3.
@@ -72,10 +95,10 @@
 void PaletteControl::FadeInPalette(const Palette& palette) {
   if (paletteBuffer_.size() < kPaletteBytes) PaletteInit();
   for (int k = kFadeFirstStep; k <= kFadeLastStep; ++k) {
-    // Scaling is done before the wait so that the DAC writes start right as the retrace begins.
-    // The last step, k = 64, reproduces the palette exactly.
+    // Scaling is done first, because WriteDacBlock waits for the retrace and the DAC writes should
+    // start right as it begins. That wait also paces the fade: a second one here would make every
+    // step last two frames. The last step, k = 64, reproduces the palette exactly.
     for (size_t i = 0; i < kPaletteBytes; ++i) paletteBuffer_[i] = ScaleBy64ths(palette[i], k);
-    WaitRetrace();
     WriteDacBlock(0, kPaletteEntries,
                   std::span<const uint8_t>(paletteBuffer_).first(kPaletteBytes));
   }
